The end-to-end uninstall tests say that an install record matches what is on disk, but the check behind that claim only asks whether each recorded file exists. A truncated file, a missing folder or a wrong registry value would pass. Hold the record to the size and content of its files, its folders and its registry values, also after a waited, retried or refused run. Also cover a record cut short at a line's end, and show that once damaged records are whole again the uninstalls go through. Uninstall trusts the record, so it must be true.

The comment on ExpectRecordMatchesDisk promises that every file the record names holds what it recorded. The body does less: it parses record.txt, turns each backslash in the path into a slash, and asks fs::exists. The recorded size and sha256 are parsed and then ignored, and so are the record's folders and values. The helper therefore proves that names exist, not that the record is true.

That gap matters because the record is what an uninstall works from. RemoveFileIfUnchanged only takes a file whose size and SHA-256 are the ones expected, so a record with a wrong digest probably leaves files behind as changed since the install. A test that only looks for names cannot catch that kind of mistake at the point where it is made.

A small example shows the difference. Suppose the record lists Media\cover.bmp with a size of 12 bytes, and the file on disk has been truncated to 0 bytes. Today fs::exists returns true and the helper passes. With the stricter check, facts.size is 0 against a recorded 12, so the size comparison fails, and the digest comparison fails too, since Inspect only hashes a file of the expected size.

For the digest I want the project's own file-system port rather than a hash written into the test. NativeFileSystem is already available through test_support.h, and its Inspect gives kind, size and SHA-256 without following a link. RunJournal::RecordDigest would also hash a string, but it is meant for record texts, and Inspect additionally refuses a link or special file standing where a regular file belongs. I bound the port to the product folder with SetBounds, since Inspect is defined for paths below the write root.

The existence check is not lost by this. Inspect returns false when nothing is there, and I turn that into a failure that names the path and the error, then continue with the next file. I also require that the record lists at least one file and one value. Otherwise an empty record would satisfy every loop without comparing anything.

Folders and registry values belong in the same helper. A folder path needs the same conversion to slashes as a file path, so that conversion moves into a small fixture method, InProduct. For the values I load the hive once and compare ReadString with the recorded text. The fixture's Hive helper would work too, but it loads the whole hive again for every value.

The stronger helper is only useful if it runs where things have gone wrong. Of what its successful install put in place, the waiting run checks only the RepNum value, so I add the record check there. The run that follows a held hive lock gets it as well, because that install has just undone an earlier attempt, and leftovers of the attempt could make its record untrue.

The hive-lock case also allows a sharper look at the journal. The log line "was found and undone" implies that the run ending with status 75 leaves its journal behind, so journal.txt should exist before the second run and be gone after it. RunJournal describes the same life cycle: a finished run removes its journal, and an interrupted one leaves it for the next run. Checking the file itself pins this down independently of the log wording.

For the unreadable hive, the test writes the saved bytes back and uninstalls straight away. Before that uninstall I check the record against the disk and the restored hive. This shows that the refused run left the record intact, and the final status 0 then rests on a record known to be true.

A record cut short has no case next to the linked one, although the ParseRecord contract names it: a record ends with a line that counts the lines before it, so losing whole lines at the end is damage. I drop exactly the last line, because a cut in the middle of a line is easier to notice. The cut position is the character after the last newline found at or before text.size() - 2. For the text "a\nb\nc\n", whose size is 6, that search starts at index 4 and finds the newline at index 3, so the first 4 characters, "a\nb\n", remain. The same expression also works if the text has no final newline.

The damage is made without rewriting the real record. I rename record.txt to record.whole, copy it back under its own name and shorten the copy with fs::resize_file. Mending is then one rename that puts the real file back with its owner and mode. Writing the text again through the test's own helper would probably work, but the store reads records with some care, and I do not want file permissions to decide this case.

The expected status for the cut record is 1. The comment above the linked-record test already states the rule that a record which stands under its name but cannot be read is damage, and the parser's contract calls a cut record damaged too. I first check ParseRecord directly, so that the case really exercises damage. Then I check that the product tree is the same, that RepNum still reads 007 and that the log has no ": removed". I leave the exact refusal message alone, since its wording for a parse failure still has to be checked.

The linked-record test stops after its second refusal, so it never shows that an administrator can get out of that state. I replace the link with the moved folder, check both records, and run both uninstalls. After the first, the Media folder must still equal the one the other delivery ships, its RepNum must be 009, and its record must still be true. After the second, Media and the record store must be gone. This order is deliberate, because the shared files have to survive the removal of the first delivery.

The id of the sample delivery is spelled out as three module strings in several tests, and the new checks need it in more places. A static SampleId method on the fixture gives it one spelling, and the tests that build the id by hand use it too. The ids themselves do not change. Everything else stays on public headers these tests already include, so no new include is needed and no production behaviour is touched.

@@ -47,15 +47,42 @@
   fs::path Store() const { return sample_.hive.string() + ".records"; }
   std::string Log(const std::string& name) { return ReadFile(dir_ / name); }
 
-  // Every file the record |id| names holds what it recorded.
+  // The id of the sample delivery's record.
+  static std::string SampleId() {
+    return RecordId({"VM-INTRO-01", "VM-ADV-02", "VM-SAFE-03"});
+  }
+  // Where a record's "\"-joined |path| lies on disk.
+  fs::path InProduct(std::string path) const {
+    for (char& c : path) c = c == '\\' ? '/' : c;
+    return sample_.product / path;
+  }
+
+  // What the record |id| names is there as recorded: every file with its size
+  // and digest, every folder, and every registry value with its text.
   void ExpectRecordMatchesDisk(const std::string& id) {
     InstallRecord record;
     std::string err;
     ASSERT_TRUE(ParseRecord(ReadFile(Store() / id / "record.txt"), &record, &err)) << err;
+    EXPECT_FALSE(record.files.empty()) << id;
+    EXPECT_FALSE(record.values.empty()) << id;
+    NativeFileSystem disk;
+    disk.SetBounds(sample_.product.string(), sample_.product.string());
     for (const RecordedFile& f : record.files) {
-      std::string path = f.path;
-      for (char& c : path) c = c == '\\' ? '/' : c;
-      EXPECT_TRUE(fs::exists(sample_.product / path)) << f.path;
+      FileFacts facts;
+      if (!disk.Inspect(InProduct(f.path).string(), f.size, &facts, &err)) {
+        ADD_FAILURE() << f.path << ": " << err;
+        continue;
+      }
+      EXPECT_EQ(facts.size, f.size) << f.path;
+      EXPECT_EQ(facts.sha256, f.sha256) << f.path;
+    }
+    for (const std::string& folder : record.folders) {
+      EXPECT_TRUE(fs::is_directory(InProduct(folder))) << folder;
+    }
+    HiveRegistry reg(sample_.hive.string());
+    ASSERT_TRUE(reg.Load(&err)) << err;
+    for (const RecordedValue& v : record.values) {
+      EXPECT_EQ(ReadString(reg, v.key, v.name), v.text) << v.key << " " << v.name;
     }
   }
 
@@ -106,6 +133,7 @@
   EXPECT_EQ(r.status, 0) << r.err << Log("waited.log");
   EXPECT_NE(Log("waited.log").find("the other run finished; waited "), std::string::npos)
       << Log("waited.log");
+  ExpectRecordMatchesDisk(SampleId());
   EXPECT_EQ(Hive(kCourse, "RepNum"), "007");
 }
 
@@ -119,10 +147,14 @@
     const Outcome r = Run(sample_.delivery, {"--wait", "1"});
     EXPECT_EQ(r.status, 75) << r.err;
   }
+  // The journal of the run that gave up waits for the next one, which ends it.
+  EXPECT_TRUE(fs::exists(Store() / "journal.txt"));
   Outcome r = Run(sample_.delivery, {"--log", (dir_ / "again.log").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(Log("again.log").find("was found and undone"), std::string::npos)
       << Log("again.log");
+  EXPECT_FALSE(fs::exists(Store() / "journal.txt"));
+  ExpectRecordMatchesDisk(SampleId());
   EXPECT_EQ(Hive(kCourse, "RepNum"), "007");
   {
     HeldLock held(lock);
@@ -139,7 +171,7 @@
 // journal stays for the next install, uninstall or repair to settle.
 TEST_F(UninstallEndToEnd, CheckAndVerifyReportAnUnfinishedRunAndLeaveIt) {
   ASSERT_EQ(Run(sample_.delivery, {}).status, 0);
-  const std::string id = RecordId({"VM-INTRO-01", "VM-ADV-02", "VM-SAFE-03"});
+  const std::string id = SampleId();
   {
     FolderRecordStore store(Store().string(), "", sample_.hive.string(),
                             sample_.delivery.string());
@@ -200,8 +232,9 @@
   EXPECT_NE(Log("u.log").find("the registry cannot be read"), std::string::npos);
   EXPECT_EQ(Log("u.log").find(": removed"), std::string::npos) << Log("u.log");
   EXPECT_EQ(ReadFile(sample_.hive), "not a hive");
-  // Mended, the uninstall finishes.
+  // Mended, the record still tells the truth and the uninstall finishes.
   WriteFile(sample_.hive, hive);
+  ExpectRecordMatchesDisk(SampleId());
   EXPECT_EQ(Run(sample_.delivery, {"--uninstall"}).status, 0);
   EXPECT_EQ(Hive(kCourse, "RepNum"), std::nullopt);
 }
@@ -219,7 +252,7 @@
   std::string err;
   ASSERT_TRUE(reg.Load(&err)) << err;
   const std::string entry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-                            RecordId({"VM-INTRO-01", "VM-ADV-02", "VM-SAFE-03"});
+                            SampleId();
   const auto command = ReadString(reg, entry, "QuietUninstallString");
   ASSERT_TRUE(command);
   const Outcome r = RunCommand("/bin/sh", {"-c", *command}, dir_.path());
@@ -303,7 +336,7 @@
             std::string::npos)
       << Log("u.log");
 
-  const fs::path ours = Store() / RecordId({"VM-INTRO-01", "VM-ADV-02", "VM-SAFE-03"});
+  const fs::path ours = Store() / SampleId();
   fs::rename(theirs / "record.real", theirs / "record.txt");
   fs::rename(ours, dir_ / "moved-record");
   fs::create_symlink(dir_ / "moved-record", ours);
@@ -311,6 +344,52 @@
   EXPECT_EQ(r.status, 1) << Log("u2.log");
   EXPECT_EQ(ReadTree(sample_.product), tree);
   EXPECT_NE(Log("u2.log").find("cannot be read"), std::string::npos) << Log("u2.log");
+
+  // With both records back in place, each uninstall takes off its own part.
+  fs::remove(ours);
+  fs::rename(dir_ / "moved-record", ours);
+  const std::string their_id = theirs.filename().string();
+  ExpectRecordMatchesDisk(SampleId());
+  ExpectRecordMatchesDisk(their_id);
+  r = Run(sample_.delivery, {"--uninstall"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadTree(sample_.product / "Media"), ReadTree(other_ / "Media"));
+  EXPECT_EQ(Hive(kOtherCourse, "RepNum"), "009");
+  ExpectRecordMatchesDisk(their_id);
+  r = Run(other_, {"--uninstall"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(sample_.product / "Media"));
+  EXPECT_FALSE(fs::exists(Store()));
+}
+
+// A record that lost its last line reads as text but is damage as well:
+// nothing is removed by it, and whole again it serves the uninstall.
+TEST_F(UninstallEndToEnd, ARecordCutShortRemovesNothingUntilItIsWhole) {
+  ASSERT_EQ(Run(sample_.delivery, {}).status, 0);
+  const auto tree = ReadTree(sample_.product);
+  const fs::path record = Store() / SampleId() / "record.txt";
+  const fs::path whole = Store() / SampleId() / "record.whole";
+  fs::rename(record, whole);
+  fs::copy_file(whole, record);
+  const std::string text = ReadFile(whole);
+  ASSERT_GT(text.size(), 2u);
+  fs::resize_file(record, text.rfind('\n', text.size() - 2) + 1);
+  InstallRecord cut;
+  std::string err;
+  EXPECT_FALSE(ParseRecord(ReadFile(record), &cut, &err));
+
+  Outcome r = Run(sample_.delivery, {"--uninstall", "--log", (dir_ / "cut.log").string()});
+  EXPECT_EQ(r.status, 1) << Log("cut.log");
+  EXPECT_EQ(ReadTree(sample_.product), tree);
+  EXPECT_EQ(Hive(kCourse, "RepNum"), "007");
+  EXPECT_EQ(Log("cut.log").find(": removed"), std::string::npos) << Log("cut.log");
+
+  fs::rename(whole, record);
+  ExpectRecordMatchesDisk(SampleId());
+  r = Run(sample_.delivery, {"--uninstall"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Hive(kCourse, "RepNum"), std::nullopt);
+  EXPECT_FALSE(fs::exists(Store()));
 }
 
 }  // namespace
